The file name tests check final results, but several helpers declared beside those functions have no direct check: the Latin-1 reader, the splitter of Content-Disposition parameters, the RFC 5987 decoder, the stem and extension behind a numbered name, `extOf`, and the `uniqueName` form that is told which numbers are already taken. A mistake in one of them shows up only as a wrong name somewhere else, or not at all. Please give them direct tests for their documented behaviour, and keep the present checks as they are. The program itself must not change.

The tests here work from the outside in. They hand a raw text to a function such as `ParseContentDisposition` or `uniqueName` and compare the finished name. That is right for behaviour, but it says little about the smaller functions the same header declares: `latin1ToUTF8`, `splitDispositionParams`, `decodeRFC5987`, `numberedParts`, `extOf` and the three-argument `uniqueName`. Each has a contract of its own that other code may rely on.

The numbering test shows the gap best. Its table holds a name, a set of taken names and the expected result, and the loop calls only the two-argument `uniqueName`. For "backup.tar.gz", with that name and "backup (1).tar.gz" taken, it expects "backup (2).tar.gz". Nothing there states that the stem is "backup" and the extension ".tar.gz", although the header documents `numberedParts` as giving exactly those two pieces.

I extend that table instead of writing a second one. Each row gains a stem and an extension, and the loop also compares `numberedParts(c.name)` with that pair. The expected values follow from the results already in the table, because a numbered result is the stem, then the number in brackets, then the extension. Keeping both expectations in one row means they cannot drift apart.

Two rows matter most for the split. ".bashrc" becomes " (1).bashrc" when taken, so its stem is empty and the whole name is the extension. The name made of "x." and twenty letters gets its number at the very end, so its stem is the whole name and its extension is empty. I also add a row where "movie.mp4" and "movie (2).mp4" are taken but number 1 is free. It expects "movie (1).mp4", which pins that the lowest free number wins.

The three-argument `uniqueName` is the most valuable target. Its documentation says that `knownTaken(k)` may declare candidate k taken without `taken()` being asked, and that an answer of no leaves the decision to `taken()`. A caller probably uses this to avoid costly questions such as file system lookups. An implementation that asked anyway would still return the right name, so a check on the result alone would miss the fault.

For that reason the new test records every name put to `taken()`. With "movie.mp4" and "movie (3).mp4" taken, and 1 and 2 known to be taken, the result must be "movie (4).mp4". The recorded names must be "movie.mp4", "movie (3).mp4" and "movie (4).mp4". If "movie (1).mp4" turned up among them, the shortcut would be broken. I record into a set, so the test does not depend on the order of the questions or on a repeated one.

The predicate in that case is true for 1 and 2 only, not for everything up to 2. The documentation speaks of numbered candidates, and I do not want the test to say anything about a zero if some implementation passes one for the bare name. The recorded set then depends only on the documented meaning of k.

Three smaller cases complete that form. When nothing is known in advance, the answer is "movie (1).mp4", because the decision falls to `taken()`. When the plain name "other.mp4" is free, it comes back unchanged even though each positive number is reported as taken. When "movie.mp4" is taken and each number is known to be taken as well, a random part has to stand in.

The random part cannot be compared literally. The existing fallback check compares the length with that of "f (12345678).bin", and I do the same with "movie (12345678).mp4". I also check that "movie.mp4" is the one name asked about, which fits the existing remark that the random part stands in without another question. I do not assert the digits or their alphabet, since nothing here promises them.

For Content-Disposition, the present loop only compares the name that `ParseContentDisposition` returns. For "attachment; FILENAME=upper.txt; filename=second.txt", the splitter should yield one entry, "filename" with "upper.txt", because names are lowered and the first one wins. Comparing the whole map also catches an extra "FILENAME" key, which a check on the final name could overlook. I add a case with two different parameters and one that carries both "filename*" and "filename", so the two keys must stay apart.

I stay out of questions the documentation leaves open. Whether the splitter or its caller removes quotes, and whether a parameter without a value gets an empty entry, is not stated, so the new cases use plain unquoted values. Likewise I do not fix what `decodeRFC5987` returns for a malformed escape, because its declaration does not say. A test that guessed there would freeze an accident.

The decoder gets well-formed UTF-8 values. "UTF-8''na%C3%AFve%20file.txt" must give "naïve file.txt", and a language tag between the quotes must vanish just as an empty one does. One value uses lower-case hexadecimal digits, since servers may write either case. For `latin1ToUTF8` I use ASCII text and text with single high bytes, such as "caf\xe9.txt" giving "café.txt". I leave out input that is already valid UTF-8, because the bare declaration does not say whether it passes through.

`extOf` is documented precisely: from the last dot that no slash or backslash follows, dot included, or empty when there is none. So "backup.tar.gz" gives ".gz", while `numberedParts` gives ".tar.gz" for the same name. That difference is easy to lose when someone tidies up, so I note it beside the row. "video.x/clip" must give an empty text because the dot belongs to the directory, and the backslash form behaves alike. A name ending in a dot gives just ".".

All of this can live next to the tests of the related functions, in the same table style with the input shown on failure. The file needs `<map>` for the expected parameters and `<utility>` for the pair, and I include `<string>` openly since the tests use it throughout. None of the existing expectations changes, so the present coverage stays, and a failure in one of these helpers now names the helper itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "util/encoding.h"
 
@@ -68,6 +71,13 @@
   EXPECT_TRUE(vn.ends_with(".mp4"));
 }
 
+TEST(Latin1ToUTF8, ReadsHighBytesAsCharacters) {
+  EXPECT_EQ(latin1ToUTF8(""), "");
+  EXPECT_EQ(latin1ToUTF8("plain.txt"), "plain.txt");
+  EXPECT_EQ(latin1ToUTF8("caf\xe9.txt"), "café.txt");
+  EXPECT_EQ(latin1ToUTF8("na\xefve \xa3 5.txt"), "naïve £ 5.txt");
+}
+
 TEST(VideoBaseName, TitleElseHostAndNeverATrailingDot) {
   struct Case {
     std::string title, host, out;
@@ -115,6 +125,29 @@
   for (const auto& c : cases) EXPECT_EQ(ParseContentDisposition(c.in), c.out) << c.in;
 }
 
+TEST(SplitDispositionParams, LowersNamesAndKeepsTheFirstOfEach) {
+  struct Case {
+    std::string in;
+    std::map<std::string, std::string> out;
+  };
+  const Case cases[] = {
+      {"filename=plain.txt", {}},  // no ";": no parameters
+      {"attachment; filename=plain.txt", {{"filename", "plain.txt"}}},
+      {"attachment; FILENAME=upper.txt; filename=second.txt", {{"filename", "upper.txt"}}},
+      {"form-data; Name=upload; FileName=a.txt", {{"name", "upload"}, {"filename", "a.txt"}}},
+      {"attachment; filename*=UTF-8''star.txt; filename=plain.txt",
+       {{"filename*", "UTF-8''star.txt"}, {"filename", "plain.txt"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitDispositionParams(c.in), c.out) << c.in;
+}
+
+TEST(DecodeRFC5987, DropsCharsetAndLanguageAndDecodesTheRest) {
+  EXPECT_EQ(decodeRFC5987("UTF-8''plain.txt"), "plain.txt");
+  EXPECT_EQ(decodeRFC5987("UTF-8'en'plain.txt"), "plain.txt");
+  EXPECT_EQ(decodeRFC5987("UTF-8''na%C3%AFve%20file.txt"), "naïve file.txt");
+  EXPECT_EQ(decodeRFC5987("UTF-8''%e1%bb%87.txt"), "ệ.txt");  // lower-case digits
+}
+
 TEST(NameFromURL, TakesTheLastPathElementThenTheQueryThenTheHost) {
   struct Case {
     std::string in, out;
@@ -171,21 +204,31 @@
     std::string name;
     std::set<std::string> taken;
     std::string out;
-  };
-  const Case cases[] = {
-      {"movie.mp4", {}, "movie.mp4"},
-      {"movie.mp4", {"movie.mp4"}, "movie (1).mp4"},
-      {"backup.tar.gz", {"backup.tar.gz", "backup (1).tar.gz"}, "backup (2).tar.gz"},
-      {"Backup.TAR.gz", {"Backup.TAR.gz"}, "Backup (1).TAR.gz"},
-      {"README", {"README"}, "README (1)"},
-      {".bashrc", {".bashrc"}, " (1).bashrc"},
+    std::string stem, ext;  // what the numbered candidates are made of
+  };
+  const Case cases[] = {
+      {"movie.mp4", {}, "movie.mp4", "movie", ".mp4"},
+      {"movie.mp4", {"movie.mp4"}, "movie (1).mp4", "movie", ".mp4"},
+      // the first free number, not the one after the highest
+      {"movie.mp4", {"movie.mp4", "movie (2).mp4"}, "movie (1).mp4", "movie", ".mp4"},
+      {"backup.tar.gz",
+       {"backup.tar.gz", "backup (1).tar.gz"},
+       "backup (2).tar.gz",
+       "backup",
+       ".tar.gz"},
+      {"Backup.TAR.gz", {"Backup.TAR.gz"}, "Backup (1).TAR.gz", "Backup", ".TAR.gz"},
+      {"README", {"README"}, "README (1)", "README", ""},
+      {".bashrc", {".bashrc"}, " (1).bashrc", "", ".bashrc"},
       {"x." + std::string(20, 'e'),
        {"x." + std::string(20, 'e')},
-       "x." + std::string(20, 'e') + " (1)"},
+       "x." + std::string(20, 'e') + " (1)",
+       "x." + std::string(20, 'e'),
+       ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uniqueName(c.name, [&](const std::string& n) { return c.taken.count(n) > 0; }), c.out)
         << c.name;
+    EXPECT_EQ(numberedParts(c.name), std::pair(c.stem, c.ext)) << c.name;
   }
   // When every number is taken, a random part stands in without another question.
   std::string r = uniqueName("f.bin", [](const std::string& n) {
@@ -194,6 +237,28 @@
   EXPECT_EQ(r.size(), std::string("f (12345678).bin").size());
 }
 
+TEST(UniqueName, AsksNothingAboutNumbersKnownTaken) {
+  const std::set<std::string> taken = {"movie.mp4", "movie (3).mp4"};
+  std::set<std::string> asked;
+  const auto ask = [&](const std::string& n) {
+    asked.insert(n);
+    return taken.count(n) > 0;
+  };
+  EXPECT_EQ(uniqueName("movie.mp4", ask, [](int k) { return k == 1 || k == 2; }), "movie (4).mp4");
+  EXPECT_EQ(asked, (std::set<std::string>{"movie.mp4", "movie (3).mp4", "movie (4).mp4"}));
+
+  // An answer of no leaves the candidate to taken().
+  EXPECT_EQ(uniqueName("movie.mp4", ask, [](int) { return false; }), "movie (1).mp4");
+  // A free name needs no number, whatever is known about the numbers.
+  EXPECT_EQ(uniqueName("other.mp4", ask, [](int k) { return k > 0; }), "other.mp4");
+
+  // Every number known to be taken: the random part, with only the name itself asked about.
+  asked.clear();
+  std::string r = uniqueName("movie.mp4", ask, [](int k) { return k > 0; });
+  EXPECT_EQ(r.size(), std::string("movie (12345678).mp4").size());
+  EXPECT_EQ(asked, (std::set<std::string>{"movie.mp4"}));
+}
+
 TEST(LooksGeneric, KnowsTheTwelveWords) {
   for (const char* n : {"dl", "GET.php", "file", "index.m3u8", "media.ts", "Video.mp4",
                         "master.m3u8", "stream", "download.bin", "playlist.m3u8", "attachment",
@@ -210,5 +275,23 @@
   EXPECT_EQ(cleanMime(""), "");
 }
 
+TEST(ExtOf, TakesTheLastDotThatNoSeparatorFollows) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"README", ""},
+      {"movie.mp4", ".mp4"},
+      {"backup.tar.gz", ".gz"},  // the last part alone, unlike numberedParts
+      {".bashrc", ".bashrc"},
+      {"ends in a dot.", "."},
+      {"a/b/video.mp4", ".mp4"},
+      {"video.x/clip", ""},
+      {"c:\\dir.d\\clip", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extOf(c.in), c.out) << util::quoted(c.in);
+}
+
 }  // namespace
 }  // namespace qlm::core
